When an internal file is used without a cache, rewriting its chain is a series of independent storage operations. If a page write fails partway through Save, CreateFile or SaveEmpty, the old content is already damaged and the object describes a chain that was never completed. WriteBytes has the same weakness when a range crosses a page boundary.

Each of these calls should take effect as a whole or not at all, as far as the page manager can undo writes. After a failed rewrite, the object should describe the previous chain again. A failed CreateFile should also keep the stream content, with or without a cache. Cached rewrites otherwise stay as they are.

Save, CreateFile and SaveEmpty share one pattern. They call ResizeChain, which takes or frees pages and then sets Size, SizeWithHeader and FirstPageNo, and afterwards they call WriteChain or WriteChainHeaders to store the new links. Without a cache, those two functions pass one page after another to SafeWritePage, or one header after another to WritePageData in direct mode. Nothing groups the resizing and the writes, so each of them reaches storage independently.

Take an uncached stream file whose chain is pages 10, 11, 12 and 13, and let Save write content that needs two pages. Today ResizeChain frees 13 and 12 and shortens the list to 10 and 11. WriteChain then writes page 10 with the new size. If the write of page 11 raises, page 10 carries the new header while page 11 still holds old bytes and an old link to page 12, which is already free. The old content is lost and the new content is incomplete.

The object is just as wrong at that point. Its list holds two pages, Size is the new length, and both compression bytes were set before WriteChain ran. IsRead is still true, so the object goes on accepting work for a chain that storage does not have. After a failed CreateFile on a fresh object, FirstPageNo may likewise name a page whose header was never written.

The page manager already has the right tool. BeginAtomicWrite and EndAtomicWrite make all writes between them reach storage together or not at all, and TZDRAtomicWrite wraps one such level in a scope that undoes it unless Commit is called. Internal files only have to open that scope around the whole rewrite. An alternative would be to write the new content to fresh pages and switch over at the end, but the first page number is how a file is addressed, so that page must be overwritten in place anyway.

Undoing storage is only half of the job, because the members have to go back too. I put both into a small class, TChainChange, in the unnamed namespace. It copies the page numbers, the first page, both sizes and the compression bytes, and then opens the unit. If it is destroyed before a successful Commit, it ends the unit as undone and restores the members. In the example, the list has two entries at that moment, so numbers 12 and 13 are appended again and the object describes 10, 11, 12, 13 with the old Size.

Restoring relies on ResizeChain changing the tail of the list only. A grown list is therefore cut back with SetCount, and a shortened one gets its missing numbers through Add. Add might conceivably raise, and a destructor must not let that escape. In that case I set IsRead to false, so that the object refuses further work until Load has read the chain again from the restored first page.

The cached path should not take part. There the pages belong to the session's modification, and the caller decides whether to cancel or to continue. If the object put back its old list while the modification still counted pages as freed, a second attempt would try to free the same numbers again, which the cache refuses. So TChainChange does nothing when a cache is present, and the cached branches of WriteChain and WriteChainHeaders stay as they are.

In Save, the unit should start after the content has been packed. Compression can take a while and touches no storage, and a unit probably makes other threads and processes wait. It must still start before CompressionAlgorithm and CompressionMode are assigned, because these two are among the values to restore. The stream keeps the plain content throughout, so a caller can simply call Save again after a failure.

CreateFile needs one change of order. Today it clears the stream first, so a failure on an object that was already loaded leaves IsRead true with an empty stream, and a later Save would store that emptiness. I clear the stream only after Commit has succeeded. This applies with a cache as well, and it is the one difference in these three calls that a cached caller can notice; it shows only when CreateFile raises.

A unit also makes it worthwhile to hand over whole pages together. WritePages accepts a series in ascending page order, and the disk manager writes neighbouring pages with one call. TPageBatch gathers up to 64 pages, sorts them by PageNo and passes them on, so memory stays bounded for long chains. When a chain needs more than one batch, PrepareWritePage is called for all of its pages first, because that operation exists to let a series of writes make its journal durable once. The order of page writes thus changes from chain order to page order within a batch, which does not matter to a reader once the unit is complete.

I do not call PrepareWritePage for direct access. Direct files have single bytes locked by other sessions, and reading a whole old page could run into such a lock, whereas the present writes touch only their own ranges. Direct headers therefore still go out through WritePageData, each with the same length as before, only now inside the unit that the caller has opened.

WriteBytes has the same problem on a smaller scale. Suppose that a range puts 10 bytes at the end of one page and 20 bytes at the start of the next. If the second WriteFileBytes raises today, the first 10 bytes are new and the other 20 are old. In an encrypted database this is worse, since the range is enciphered as a whole and a mixture of both does not decipher properly. I open a unit only when the first and the last byte lie in different chain pages. A range within one page is a single write, and an empty range writes nothing. A failing piece still raises 10654, while a failure at the end of the unit raises the page manager's own error.

Nesting deserves a thought. If a caller already has a unit open, undoing the inner level puts storage back to where the outermost one began. An earlier rewrite in that same outer unit is then undone as well, while the object returns only to its state before the failing call, so such a caller has to load the file again. A page manager without a journal undoes nothing, and there the restored members may not match what storage holds. Whether any code catches a failed rewrite and carries on inside its own unit still has to be checked. Separately, SaveEmpty does not reset the compression bytes today, and I leave that alone because it is a different question.

The system directory creates its file with size 0, the table directory empties its list file with SaveEmpty, and the table lock file zeroes a range with WriteBytes; on success they all get the same content as today. A test should use a page manager double that really undoes its writes, and make the second page write fail during a shrinking and a growing Save. It should then compare the page numbers, GetSize and the compression bytes with their earlier values, and load the old content through a second object. Further cases are a failing Commit, a failed CreateFile that keeps its stream, a chain of more than 64 pages in descending order, and a WriteBytes range across two pages whose second piece fails.

@@ -4,14 +4,18 @@
  * content lives in a memory stream that Load fills and Save writes back as a whole; with direct
  * access Load reads the chain only, and bytes are then read and written in place. CreateFile, or
  * Open followed by Load, must come before reading, writing, saving or deleting. Pages pass through
- * the cache when one is given. Byte 0 of the first page serves as a lock between sessions.
+ * the cache when one is given. Without a cache, CreateFile, Save and SaveEmpty each run as one unit
+ * of atomic writes of the page manager, and a failure puts the object back to the chain it had
+ * before. Byte 0 of the first page serves as a lock between sessions.
  */
 #include "engine/storage/disk/InternalFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/ByteCodec.h"
 #include "engine/foundations/EngineMessages.h"
@@ -35,6 +39,8 @@
 constexpr Integer FirstFilePageNo = 3;
 // Leaves room for the file header, so that SizeWithHeader, the sum of both, still fits an Integer.
 constexpr Integer MaxFileSize = std::numeric_limits<Integer>::max() - InternalFileHeaderSize;
+// The whole pages gathered in memory before they go to the page manager together.
+constexpr Integer MaxBatchPages = 64;
 
 // Neither signature has a terminating zero, so they are copied and compared with an explicit
 // length of 4.
@@ -93,6 +99,125 @@
 private:
   TZDRCache& FCache;
   TZDRPage* FPage;
+};
+
+// Whole pages on their way to the page manager without a cache. They are gathered and handed over
+// together, because the disk manager writes pages that follow each other in the file with one call.
+// Pages still gathered when the batch goes are dropped, so Write must come last.
+class TPageBatch {
+public:
+  explicit TPageBatch(TZDRPageManager& Manager) : FManager(Manager) {}
+  TPageBatch(const TPageBatch&) = delete;
+  TPageBatch& operator=(const TPageBatch&) = delete;
+  // Called in an open unit, before the first page is filled. A chain that takes several batches has
+  // all its old images kept at once, so that the journal need not be made durable for every batch.
+  void KeepImages(const TZDRPageArray& Pages) {
+    if (Pages.Count() <= MaxBatchPages) return;
+    for (Integer i = 0; i < Pages.Count(); ++i) FManager.PrepareWritePage(Pages.GetItem(i));
+  }
+  // A fresh buffer for PageNo, to be filled before the next call. A full batch is written first, so
+  // a long chain does not need all its pages in memory.
+  Byte* Next(Integer PageNo) {
+    if (FUsed == MaxBatchPages) Write();
+    // Page objects of an earlier batch are used again.
+    if (FUsed == static_cast<Integer>(FObjects.size()))
+      FObjects.push_back(std::make_unique<TZDRPage>(&FManager, nullptr));
+    TZDRPage& page = *FObjects[static_cast<size_t>(FUsed)];
+    page.PageNo = PageNo;
+    page.AllocBuffer();
+    ++FUsed;
+    return page.Buffer;
+  }
+  // Nothing for an empty batch.
+  void Write() {
+    if (FUsed == 0) return;
+    std::vector<TZDRPage*> pages;
+    pages.reserve(static_cast<size_t>(FUsed));
+    for (Integer i = 0; i < FUsed; ++i) pages.push_back(FObjects[static_cast<size_t>(i)].get());
+    // WritePages expects ascending page numbers, while a chain may run through the file in any order.
+    std::sort(pages.begin(), pages.end(),
+              [](const TZDRPage* A, const TZDRPage* B) { return A->PageNo < B->PageNo; });
+    FManager.WritePages(pages.data(), FUsed);
+    FUsed = 0;
+  }
+
+private:
+  TZDRPageManager& FManager;
+  std::vector<std::unique_ptr<TZDRPage>> FObjects;
+  Integer FUsed = 0;
+};
+
+// A change of a whole chain that either happens completely or not at all. It opens a unit of atomic
+// writes and remembers the members that describe the chain. Left without a successful Commit, it has
+// the unit undone and puts the members back, so that object and storage agree again.
+class TChainChange {
+public:
+  // The members of the file that a change of its chain moves.
+  struct TMembers {
+    TZDRPageArray& Pages;
+    Integer& FirstPageNo;
+    Integer& Size;
+    Integer& SizeWithHeader;
+    Byte& CompressionAlgorithm;
+    Byte& CompressionMode;
+    bool& IsRead;
+  };
+  // Active is false for a file with a cache: there the session's modification decides what becomes
+  // of the pages, so no unit is opened and nothing is put back.
+  TChainChange(TZDRPageManager& Manager, bool Active, const TMembers& Members)
+      : FMembers(Members),
+        FFirstPageNo(Members.FirstPageNo),
+        FSize(Members.Size),
+        FSizeWithHeader(Members.SizeWithHeader),
+        FCompressionAlgorithm(Members.CompressionAlgorithm),
+        FCompressionMode(Members.CompressionMode) {
+    if (!Active) return;
+    const Integer count = FMembers.Pages.Count();
+    FPageNos.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) FPageNos.push_back(FMembers.Pages.GetItem(i));
+    FUnit.emplace(Manager);
+  }
+  ~TChainChange() {
+    if (!FUnit) return;
+    FUnit.reset();
+    Restore();
+  }
+  TChainChange(const TChainChange&) = delete;
+  TChainChange& operator=(const TChainChange&) = delete;
+  // If the end of the unit raises, FUnit stays set and the destructor puts the members back.
+  void Commit() {
+    if (!FUnit) return;
+    FUnit->Commit();
+    FUnit.reset();
+  }
+
+private:
+  void Restore() noexcept {
+    FMembers.FirstPageNo = FFirstPageNo;
+    FMembers.Size = FSize;
+    FMembers.SizeWithHeader = FSizeWithHeader;
+    FMembers.CompressionAlgorithm = FCompressionAlgorithm;
+    FMembers.CompressionMode = FCompressionMode;
+    try {
+      // ResizeChain changes the tail of the list only, so the numbers still there are the old ones.
+      const Integer count = static_cast<Integer>(FPageNos.size());
+      if (FMembers.Pages.Count() > count) FMembers.Pages.SetCount(count);
+      for (Integer i = FMembers.Pages.Count(); i < count; ++i)
+        FMembers.Pages.Add(FPageNos[static_cast<size_t>(i)], false);
+    } catch (...) {
+      // An incomplete list must not be used; Load builds it anew from the first page.
+      FMembers.IsRead = false;
+    }
+  }
+
+  TMembers FMembers;
+  const Integer FFirstPageNo;
+  const Integer FSize;
+  const Integer FSizeWithHeader;
+  const Byte FCompressionAlgorithm;
+  const Byte FCompressionMode;
+  std::vector<Integer> FPageNos;
+  std::optional<TZDRAtomicWrite> FUnit;
 };
 
 // Turns a page number and an offset into a position in the database file. In the calls on bytes
@@ -288,7 +413,8 @@
     throw;
   }
   // The pages on disk or in the cache still carry the old links and size at this point. Callers
-  // follow with WriteChainHeaders or WriteChain, which store the new ones.
+  // follow with WriteChainHeaders or WriteChain, which store the new ones. Without a cache both
+  // steps lie in the unit of one TChainChange, so a failed write undoes this step as well.
   Size = NewSize;
   SizeWithHeader = NewSize + InternalFileHeaderSize;
   FirstPageNo = Pages.GetItem(0);
@@ -321,6 +447,10 @@
 }
 
 void TZDRInternalDBFile::WriteChainHeaders(Integer SessionID, Integer StateType, Integer State) {
+  TPageBatch batch(PageManager);
+  // Not for direct access: other sessions may hold locks on content bytes, and keeping the image of
+  // a whole page would have to read them.
+  if (!Cache && !DirectAccess) batch.KeepImages(Pages);
   for (Integer i = 0; i < Pages.Count(); ++i) {
     const Integer pageNo = Pages.GetItem(i);
     if (Cache) {
@@ -335,11 +465,11 @@
       // file header is included for the first page alone.
       FPages->WritePageData(header, pageNo, true, i == 0 ? Integer(sizeof header) : DiskPageHeaderSize, 0);
     } else {
-      TZDRPage& page = OwnPage(pageNo);
-      PutHeaders(page.Buffer, i);
-      PageManager.SafeWritePage(&page);
-    }
-  }
+      PutHeaders(batch.Next(pageNo), i);
+    }
+  }
+  // Empty unless the last branch above was taken.
+  batch.Write();
 }
 
 // Expects a chain that ResizeChain has just fitted to Count. The first page takes less content
@@ -347,6 +477,8 @@
 void TZDRInternalDBFile::WriteChain(const Byte* Data, Integer Count, Integer SessionID, Integer StateType,
                                     Integer State) {
   const Int64 dataSize = DataSize();
+  TPageBatch batch(PageManager);
+  if (!Cache) batch.KeepImages(Pages);
   for (Integer i = 0; i < Pages.Count(); ++i) {
     const Integer pageNo = Pages.GetItem(i);
     // start, end and from count from the beginning of the file header. Supposing 4000 data bytes
@@ -370,22 +502,28 @@
       TPinnedPage page(*Cache, Cache->GetPage(SessionID, pageNo, StateType, State, false, true));
       fill(page->Buffer);
     } else {
-      TZDRPage& page = OwnPage(pageNo);
-      fill(page.Buffer);
-      PageManager.SafeWritePage(&page);
-    }
-  }
+      fill(batch.Next(pageNo));
+    }
+  }
+  // Empty when the pages went through the cache.
+  batch.Write();
 }
 
 // ---- life cycle -----------------------------------------------------------
 
 void TZDRInternalDBFile::CreateFile(Integer NewSize, Integer SessionID, Integer State, Integer StateType) {
-  if (Stream) Stream->Clear();
+  // Made before the first member changes, so that it remembers the chain as it was.
+  TChainChange change(PageManager, !Cache,
+                      {Pages, FirstPageNo, Size, SizeWithHeader, CompressionAlgorithm, CompressionMode, IsRead});
   // Reset before the headers are written, since PutHeaders stores both values in the first page.
   CompressionAlgorithm = 0;
   CompressionMode = 0;
   ResizeChain(NewSize, SessionID, StateType, State);
   WriteChainHeaders(SessionID, StateType, State);
+  change.Commit();
+  // Cleared only now: an object that was read before keeps its content when the creation fails, and
+  // a later Save cannot store an emptied stream by mistake.
+  if (Stream) Stream->Clear();
   // Set last: if allocating or writing raises, the file does not become readable through this
   // call.
   IsRead = true;
@@ -544,6 +682,11 @@
       algorithm = 1;
     }
   }
+  // Opened after packing, which needs no storage and would only make other units wait, but before
+  // the compression bytes change, since they are put back with the rest after a failure. The stream
+  // is not touched, so Save can be called again.
+  TChainChange change(PageManager, !Cache,
+                      {Pages, FirstPageNo, Size, SizeWithHeader, CompressionAlgorithm, CompressionMode, IsRead});
   // Set before WriteChain, which stores them through PutHeaders. The mode is 0 for plain and 1 for
   // packed content, in step with the arguments of PackBuffer, and Load hands both back to
   // UnpackBuffer.
@@ -554,14 +697,20 @@
   // list.
   ResizeChain(count, SessionID, StateType, State);
   WriteChain(data, count, SessionID, StateType, State);
+  change.Commit();
 }
 
 void TZDRInternalDBFile::SaveEmpty(Integer SessionID, Integer StateType, Integer State) {
   RaiseIfNotRead(11852);
   // One page remains for the file header, and it is the first one, so the file can be opened again
   // under the same number.
+  // Freeing the other pages and storing the new size of the first belong together: a first page
+  // that still linked to freed pages would make the file unreadable.
+  TChainChange change(PageManager, !Cache,
+                      {Pages, FirstPageNo, Size, SizeWithHeader, CompressionAlgorithm, CompressionMode, IsRead});
   ResizeChain(0, SessionID, StateType, State);
   WriteChainHeaders(SessionID, StateType, State);
+  change.Commit();
 }
 
 void TZDRInternalDBFile::DeleteFile(Integer SessionID, Integer StateType, Integer State) {
@@ -630,9 +779,17 @@
       EncryptBuffer(*crypto, copy.P, Count);
       in = copy.Get();
     }
+  // A range that crosses pages takes several writes, and a mixture of old and new pieces would not
+  // even decipher, because the range is enciphered as a whole. One unit keeps the pieces together; a
+  // range within one page is a single write and needs none.
+  std::optional<TZDRAtomicWrite> unit;
+  if (Count > 0 && PlaceOf(Position).Index != PlaceOf(Int64(Position) + Count - 1).Index)
+    unit.emplace(PageManager);
   EachPiece(Position, Count, [&](Integer Done, Integer PageNo, Integer Offset, Integer N) {
     FPages->WriteFileBytes(in + Done, PageNo, DiskPageHeaderSize + Offset, N, 10654);
   });
+  // Left out when a piece raises; the unit is then undone on the way out.
+  if (unit) unit->Commit();
 }
 
 void TZDRInternalDBFile::WriteSessionBytes(const void* Buffer, Integer Count, Integer Position) {
